In the shrink benchmark, what belongs to one resampling pass is spread over several parallel vectors in the prepared stages: the input planes, the rows' output, the result and the input's width and height. The target size has to be fetched from the plan by the same index. The row and column benchmarks therefore pair up these containers by hand, and a mismatch would silently time the wrong work. Please keep each pass's sizes and planes together, so that the benchmarks read them from one place. The resampling calls being timed, their data and the benchmark names must stay as they are.

The prepared stages describe a resampling pass through five vectors: `pass_in`, `rows_out`, `pass_out`, `in_width` and `in_height`. The sixth part of the description, the size a pass shrinks to, sits in `s.plan.passes`. Nothing but position ties these together: entry `p` of each container has to mean the same pass. The setup loop keeps that true by pushing to all five vectors once per iteration, partly at the top of the loop body and partly at the bottom.

The cost shows in the two benchmarks that replay the passes. `BM_ResampleRows` indexes `s.pass_in`, `s.in_width`, `s.in_height`, its own `out` and `s.plan.passes` to form one call. `BM_ResampleColumns` does the same with `s.rows_out`, and it mixes a width from the plan with a height from `s.in_height`. That mix is correct, because the rows' output already has the new width but still the old height, yet a reader has to work it out from the container names. A wrong pairing would compile and might only show up as an odd timing.

I want one record per pass, a nested `Stages::Pass`, holding the input's size, the result's size and the three sets of planes. Then `Stages` needs a single vector, `passes`, and the setup loop builds one `Pass` and pushes it once. The planes are filled directly in the record, so the separate `rows` and `out` arrays have no further use. The next iteration's input is still a copy of this iteration's result, taken just before the record is stored.

A smaller step would be to merge only `in_width` and `in_height` into a vector of sizes. That saves one container but keeps the index and the trip to the plan, which are the real awkwardness. I also considered a helper that takes an index and makes the resampling call, but it would hide the parallel vectors rather than get rid of them, and it would put an extra layer inside the timed code. With a record, the loops become plain range loops and the arguments name what they are.

The benchmarks need writable output planes, while the stages they receive are const. Today each one copies just the set it writes. I would copy the whole `passes` vector instead, so that input and output come from the same `Pass`. The copy is made before the `for (auto _ : state)` loop, so it is not timed. It does use more memory, and the inputs are now read from the benchmark's own copy instead of the shared one, though the bytes are identical. Holding a second vector just for outputs would avoid that, but it would bring back the index I want to remove.

Take a decoded picture of 320 × 240. The planning rules halve it to 160 × 120, and since 70 % of 160 is 112, which is below the 120 minimum, one pass to 120 × 120 follows. Today that pass is `in_width[0]` = 160, `in_height[0]` = 120 and `plan.passes[0]` = 120 × 120. Afterwards it is one `Pass` with `width` 160, `height` 120, `new_width` 120 and `new_height` 120. Either way the row call receives 160, 120 and 120, and the column call receives 120, 120 and 120. The copy before timing grows from 43,200 bytes of output planes to 144,000 bytes for all three sets.

A few details need care. The plan's sizes are `win::LONG`, a 32-bit integer, so on the platforms we build for they should initialise the `int` members in braces without narrowing. `BM_MergePlanes` takes the last pass's result, so it has to read `s.passes.back().out`; the plan promises at least one pass, so `back()` remains valid. The plan itself stays in `Stages`, because the setup loop still walks it.

This is benchmark code, so I would not add a unit test for it. The check worth making is that it builds without warnings and that every benchmark still runs for both arguments. For a picture that takes several passes, I would also confirm that each pass's `width` and `height` equal the previous pass's `new_width` and `new_height`, since that chain is what makes the timed data match the creator's.

@@ -27,9 +27,13 @@
   int half_width = 0, half_height = 0;
   std::array<Plane, 3> halves, sharpened;
   ThumbnailPlan plan;
-  // Per pass and component: the pass's input, its rows' output and its result.
-  std::vector<std::array<Plane, 3>> pass_in, rows_out, pass_out;
-  std::vector<int> in_width, in_height;
+  // One resampling pass; per component its input, its rows' output and its result.
+  struct Pass {
+    int width, height;          // the input's size
+    int new_width, new_height;  // the result's size
+    std::array<Plane, 3> in, rows, out;
+  };
+  std::vector<Pass> passes;
 };
 
 Stages MakeStages(int index) {
@@ -56,20 +60,16 @@
   std::array<Plane, 3> current = s.sharpened;
   Plane scratch;
   for (const win::SIZE& next : s.plan.passes) {
-    s.in_width.push_back(w);
-    s.in_height.push_back(h);
-    s.pass_in.push_back(current);
-    std::array<Plane, 3> rows, out;
+    Stages::Pass pass{w, h, next.cx, next.cy, current, {}, {}};
     scratch.resize(static_cast<std::size_t>(w + next.cx) * static_cast<std::size_t>(h));
     for (int c = 0; c < 3; ++c) {
-      rows[c].resize(static_cast<std::size_t>(next.cx) * static_cast<std::size_t>(h));
-      out[c].resize(static_cast<std::size_t>(next.cx) * static_cast<std::size_t>(next.cy));
-      ResampleRows(current[c].data(), w, h, rows[c].data(), next.cx, scratch.data());
-      ResampleColumns(rows[c].data(), next.cx, h, out[c].data(), next.cy);
+      pass.rows[c].resize(static_cast<std::size_t>(next.cx) * static_cast<std::size_t>(h));
+      pass.out[c].resize(static_cast<std::size_t>(next.cx) * static_cast<std::size_t>(next.cy));
+      ResampleRows(pass.in[c].data(), w, h, pass.rows[c].data(), next.cx, scratch.data());
+      ResampleColumns(pass.rows[c].data(), next.cx, h, pass.out[c].data(), next.cy);
     }
-    s.rows_out.push_back(rows);
-    s.pass_out.push_back(out);
-    current = out;
+    current = pass.out;
+    s.passes.push_back(pass);
     w = next.cx;
     h = next.cy;
   }
@@ -110,14 +110,14 @@
 // Every pass's rows, three components each.
 void BM_ResampleRows(benchmark::State& state) {
   const Stages& s = StagesFor(static_cast<int>(state.range(0)));
-  std::vector<std::array<Plane, 3>> out = s.rows_out;
+  std::vector<Stages::Pass> passes = s.passes;
   Plane scratch(2 * static_cast<std::size_t>(s.half_width) * static_cast<std::size_t>(s.half_height) +
                 120 * 120 * 2);
   for (auto _ : state) {
-    for (std::size_t p = 0; p < s.plan.passes.size(); ++p) {
+    for (Stages::Pass& pass : passes) {
       for (int c = 0; c < 3; ++c)
-        ResampleRows(s.pass_in[p][c].data(), s.in_width[p], s.in_height[p], out[p][c].data(),
-                     s.plan.passes[p].cx, scratch.data());
+        ResampleRows(pass.in[c].data(), pass.width, pass.height, pass.rows[c].data(), pass.new_width,
+                     scratch.data());
     }
     benchmark::ClobberMemory();
   }
@@ -127,12 +127,12 @@
 // Every pass's columns, three components each.
 void BM_ResampleColumns(benchmark::State& state) {
   const Stages& s = StagesFor(static_cast<int>(state.range(0)));
-  std::vector<std::array<Plane, 3>> out = s.pass_out;
+  std::vector<Stages::Pass> passes = s.passes;
   for (auto _ : state) {
-    for (std::size_t p = 0; p < s.plan.passes.size(); ++p) {
+    for (Stages::Pass& pass : passes) {
       for (int c = 0; c < 3; ++c)
-        ResampleColumns(s.rows_out[p][c].data(), s.plan.passes[p].cx, s.in_height[p], out[p][c].data(),
-                        s.plan.passes[p].cy);
+        ResampleColumns(pass.rows[c].data(), pass.new_width, pass.height, pass.out[c].data(),
+                        pass.new_height);
     }
     benchmark::ClobberMemory();
   }
@@ -141,7 +141,7 @@
 
 void BM_MergePlanes(benchmark::State& state) {
   const Stages& s = StagesFor(static_cast<int>(state.range(0)));
-  const std::array<Plane, 3>& last = s.pass_out.back();
+  const std::array<Plane, 3>& last = s.passes.back().out;
   const std::uint8_t* const planes[3] = {last[0].data(), last[1].data(), last[2].data()};
   Plane bgr(120 * 120 * 3);
   for (auto _ : state) {
